CorpusFormsLookAsBefore judges its list of corpus forms as a chain. A form that cannot be loaded, or whose page gives no picture, ends the run, so the forms after it are not judged. All forms are also saved to one path, so a save that fails silently can leave an earlier form's file to be checked. Fields are counted only before the save, so a saved file that still holds them passes. Each form should be judged on its own output, a standard exception or missing picture should fail only that form, and the saved file should hold no fields.

The loop in CorpusFormsLookAsBefore does all the work for a form inline: it draws page 1, flattens, saves, runs the qpdf check, draws page 1 again and compares the pictures. That is fine while everything passes. The weaknesses appear when something goes wrong, which is when the result of this test matters, and one of them can hide a failure altogether.

The first weakness is how the loop ends. ASSERT_FALSE on before.isNull() and after.isNull() returns from the enclosing function, and that function is the test body. One form without a picture therefore stops every later form from being judged. An exception has the same effect: LoadDocument raises ExFileNotFound for a missing file, nothing in the loop catches it, and it leaves the test body. The test does fail, but the report covers only the forms up to that point, so a second broken form shows up only after the first is repaired.

Take a list of three names where the file of the second is gone. Under the present lines CorpusFile records a failure for the second name, the load in FirstPage raises, and the third form is not opened. Under the new lines the second name gets the CorpusFile failure and one more carrying the text of the exception. The loop then goes on, and the third form gets its full set of checks.

The second weakness is the output path. The variable flat is dir + "/flat.pdf" for every name, and dir is made once before the loop. A save writes beside its target and renames the result over it only when complete, so a failed save leaves the older file whole. Whether SaveToFile always raises in that case, or may report failure through a result that the test ignores, still has to be checked. If it can fail quietly, the qpdf check and the second drawing work on the previous form's file. The qpdf check then passes for the wrong document, and only the picture comparison is left to notice.

The third weakness is the most serious, because it can let a real fault pass. EXPECT_EQ(doc.GetFormFieldCount(), 0) looks at the document in memory, before SaveToFile. Nothing asks whether the saved file is flattened. Suppose a form has five fields and the save writes them all back as they were. Today the count in memory is 0, qpdf accepts the file, and before and after are the same picture. DifferShare answers 0, which is within kMaxChangedShare, so the form passes although nothing was flattened on disk. With the new check FieldsIn reads the saved file and answers 5, and the expectation of 0 fails.

To separate the forms I move the loop body into a function, ExpectLooksAsBefore, which takes the source path and the output path. Google Test's fatal assertions return from the function they stand in, so the two null checks can stay ASSERT_FALSE and now end only the current form. Turning them into EXPECT_FALSE would also keep the loop going, but it would let a missing picture run on into the comparison. DifferShare answers 1 for a null image, so the same fault would be reported twice.

Exceptions need their own handling, because returning from a helper does nothing for them. The loop wraps the call in a try block and turns a std::exception into ADD_FAILURE with its what() text. SCOPED_TRACE(name) stands outside the try block but inside the loop body, so the failure still carries the form's name. I catch std::exception and not everything, as the rendering helper CompareWithPeers does when it loads a document. Any other type still ends the test as it does now. EXPECT_NO_THROW would be shorter, but not every version of the library prints the exception's message, and that message says which file or page was at fault.

A parameterised test would also give each form its own result. I leave it, because it replaces the single test name with one name per form, and filters or job lists may probably rely on the present name. A plain loop around a helper gives the isolation without that effect.

For the output path, dir + "/" + name is enough. The names are plain file names, since they are appended to "files/" to find the source, and the temporary folder is separate from the corpus, so the source cannot be overwritten. Up to one file per form now stays in the folder until the program ends, when the folder is removed. If a save leaves nothing behind, the qpdf check fails on a path that does not exist, and no other form's file can stand in for it.

FieldsIn reads the file with a fresh TqvPDFDocument and asks the same GetFormFieldCount that the memory check uses. I choose it over counting the widgets of the drawn page because both counts then mean the same thing: if the document has no fields after flattening, the saved copy read again should have none either. The count in memory stays, so a failure tells whether the flattening or the save is to blame.

The existing checks keep their conditions and their order: the widget count above 0, the field count in memory, the qpdf check, the two picture checks and the share limit. The new count sits after the qpdf check, so an unreadable file is first reported by qpdf with its text. What the test should pin down from now on is that the file on disk is flattened and still looks the same, form by form. The comment at the top of the file needs to say so too, because it now promises only that the page looks the same and that qpdf accepts the save.

@@ -1,10 +1,12 @@
 // Flattened corpus forms look as they did with their fields: page 1 drawn as pdfrender draws it
 // (annotations as on screen, 72 dpi) before and after FlattenFormFieldsOnPage and a save, which
-// qpdf accepts.
+// qpdf accepts and in which no field is found when it is read again. Each form is judged by
+// itself, on a file of its own: one that fails leaves the others to be judged.
 #include <gtest/gtest.h>
 
 #include <QImage>
 
+#include <exception>
 #include <string>
 
 #include "components/qvPDFDoc.h"
@@ -59,6 +61,14 @@
     "sample-pdflatex-forms.pdf",
 };
 
+// The form fields of a file read afresh, counted as the flattened document counts its own.
+int FieldsIn(const std::string& File)
+{
+    TqvPDFDocument doc;
+    doc.LoadFromFile(File);
+    return doc.GetFormFieldCount();
+}
+
 // Page 1 with its annotations as on screen; also counts its widgets that carry /AP.
 QImage FirstPage(const std::string& File, int* Drawn = nullptr)
 {
@@ -76,6 +86,30 @@
     return qvtest::PlayRecord(qvtest::RecordPage(page, 72, 0, true, qvtest::TAnnots::Screen));
 }
 
+// One form: File flattened and saved to Flat, whose page 1 looks as File's does. A function of its
+// own, so that a fatal failure ends the checks of this form alone.
+void ExpectLooksAsBefore(const std::string& File, const std::string& Flat)
+{
+    int drawn = 0;
+    const QImage before = FirstPage(File, &drawn);
+    EXPECT_GT(drawn, 0) << "no widget with an appearance on page 1";
+    {
+        TqvPDFDocument doc;
+        doc.LoadFromFile(File);
+        doc.FlattenFormFieldsOnPage("");
+        EXPECT_EQ(doc.GetFormFieldCount(), 0);
+        doc.SaveToFile(Flat, false, false);
+    }
+    std::string report;
+    EXPECT_TRUE(qvtest::QpdfCheckClean(Flat, "", &report)) << report;
+    // Fields written back would look the same: the pictures alone do not tell.
+    EXPECT_EQ(FieldsIn(Flat), 0) << "the saved file still has fields";
+    const QImage after = FirstPage(Flat);
+    ASSERT_FALSE(before.isNull());
+    ASSERT_FALSE(after.isNull());
+    EXPECT_LE(qvtest::DifferShare(before, after), kMaxChangedShare);
+}
+
 class FlattenedLooks : public qvtest::TQtPaintingTest {};
 
 TEST_F(FlattenedLooks, CorpusFormsLookAsBefore)
@@ -85,23 +119,11 @@
     const std::string dir = qvtest::MakeTempDir();
     for (const char* name : kFormsWithAppearances) {
         SCOPED_TRACE(name);
-        const std::string file = qvtest::CorpusFile(std::string("files/") + name), flat = dir + "/flat.pdf";
-        int drawn = 0;
-        const QImage before = FirstPage(file, &drawn);
-        EXPECT_GT(drawn, 0) << "no widget with an appearance on page 1";
-        {
-            TqvPDFDocument doc;
-            doc.LoadFromFile(file);
-            doc.FlattenFormFieldsOnPage("");
-            EXPECT_EQ(doc.GetFormFieldCount(), 0);
-            doc.SaveToFile(flat, false, false);
+        try {
+            ExpectLooksAsBefore(qvtest::CorpusFile(std::string("files/") + name), dir + "/" + name);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not judged to the end: " << e.what();
         }
-        std::string report;
-        EXPECT_TRUE(qvtest::QpdfCheckClean(flat, "", &report)) << report;
-        const QImage after = FirstPage(flat);
-        ASSERT_FALSE(before.isNull());
-        ASSERT_FALSE(after.isNull());
-        EXPECT_LE(qvtest::DifferShare(before, after), kMaxChangedShare);
     }
 }
 
